The game data tests should say more about how long values live. The file's own header says the race codes outlive the component that resets them, yet no test checks this, nor that the reset happens just once, when the component's object is first active. A loaded balance should be shown to stay independent of later changes in the preference file, and the stage count should be shown to survive reopening the preferences. The race state should also be cleared after each test even when a test ends early, so one failure cannot disturb another.

The race values in GameData are static members, so they belong to the process and not to any component or world. The header comment of this file states that the race codes outlive the component that resets them. The one test of the codes sets them, creates a component and checks that GameState and its companions become zero. That pins down the reset, but not the other half of the rule: nothing destroys a component and then looks at the codes.

The timing of the reset is a related gap. GameData overrides Awake, and the world runs Awake once, when the object is first active in a live scene. With an object that is active from the start, AddComponent and the reset happen together, so the test cannot tell a reset on creation from a reset on every activation. That difference matters, because a component that cleared the codes each time its object was switched back on would wipe a race that is under way.

For the balance, the present cases show a value being loaded and a second component reading 420 after Prefs is opened again. They do not show what an already loaded component does when the file changes underneath it. MoneyController documents a negative money as not loaded yet and says that a non-zero value is stored and saved at once. Two things follow: a loaded balance is not read again, and a zero change does not write it back.

One example makes this concrete. A new component on an empty store gets UpdateMoney(50) and returns 50. A separate PreferenceStore then writes 900 under Money, and Prefs is opened again. UpdateMoney(0) must still return 50, and the file must still hold 900, because a zero change stores nothing. A controller that reloaded on every call would return 900, and one that saved on every call would put 50 back into the file. The present cases contain no such conflict between a loaded balance and the file, so I use two clearly different numbers to tell these mistakes apart.

The stage count needs much less. The present test calls SetStageCount(4), reads 4 through StageCount and reads 4 from the file through a separate store. It never opens Prefs again, so it shows that the value is saved but not that the game reads it back after a restart. Opening Prefs on the same file and expecting 4 from StageCount closes that loop. It belongs in the same test, since the same stored value is the subject.

The cleanup has to change before I add more race cases. Today the last test sets RaceRank to 0 and both tangle flags to false in its final lines, and it relies on the component to have cleared the codes. If something throws before those lines, the rank and flags stay set. If the reset itself breaks, the live codes stay too, because the manual cleanup does not touch them. The new cases deliberately finish with a live race in the statics, so copying that cleanup into each of them would make the weakness worse.

I therefore move the cleanup into a TearDown in the fixture, which sets all six values to their starting state. Googletest calls TearDown after the test body even when the body has failed or, with its default exception handling, thrown. WorldFixture says that the test main resets process-wide state around every test, but whether that covers GameData still has to be checked; the manual cleanup suggests that it probably does not. Clearing the values here is harmless either way. The header comment gains a clause about it, and the remark about clearing by hand goes away with the code it explains.

Three tests now need the same starting point, so the six assignments move into a static fixture helper, SetLiveRace. It keeps the values of the present test: StateRaceLive, SubStateRacing, obstacle counts 1 to 5, rank 3 and both flags true. Each differs from its starting value, so a reset that should not happen is noticeable. The existing test calls the helper and keeps all its expectations. An alternative is to repeat the assignments per test, but then the copies could drift apart.

For the lifetime case I use DestroyImmediate on the object instead of Destroy, because Destroy waits for the end of the frame and would require running one. After it, GameState must be 100, GameSubState 20 and TangleStartState 1, 2, 3, 4, 5. The component is created before the live race is set, so its own reset cannot hide the result.

For the timing case, the object is deactivated before the component is added. GameState must stay at 100 at that point, since Awake has not run, and must become 0 on the first SetActive(true). I then set a live race again and switch the object off and on, and GameState must stay at 100, because Awake does not run twice. Checking GameState alone is enough here, since the existing test already covers which values the reset clears.

@@ -3,7 +3,7 @@
  * preference file. SetUp points Prefs at a file in a temporary folder, and the tests then change
  * values through the components or GameData. To prove that a value reached the disk, they read the
  * file through a separate PreferenceStore or open Prefs again. The race codes are static, so they
- * outlive the component that resets them.
+ * outlive the component that resets them, and TearDown clears them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 class GameDataTest : public TestSupport::WorldFixture {
 protected:
     void SetUp() override { Prefs::Open(_file); }
+    // Runs even when a test fails half-way, so no race state reaches a later test.
+    void TearDown() override {
+        GameData::GameState = GameData::StateNotStarted;
+        GameData::GameSubState = GameData::SubStateReady;
+        GameData::TangleStartState = {};
+        GameData::RaceRank = 0;
+        GameData::isTangleClearForUi = GameData::isTangleClearForPlayer = false;
+    }
+    // Gives every race value something other than its starting value.
+    static void SetLiveRace() {
+        GameData::GameState = GameData::StateRaceLive;
+        GameData::GameSubState = GameData::SubStateRacing;
+        GameData::TangleStartState = {1, 2, 3, 4, 5};
+        GameData::RaceRank = 3;
+        GameData::isTangleClearForUi = GameData::isTangleClearForPlayer = true;
+    }
     TestSupport::TempFolder _folder{"gamedata"};
     // Built from _folder, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -55,6 +71,19 @@
     EXPECT_EQ(restarted.UpdateMoney(0), 420);
 }
 
+TEST_F(GameDataTest, ALoadedBalanceIsNeitherReadAgainNorWrittenByAZeroChange) {
+    auto& money = Make("money").AddComponent<Game::MoneyController>();
+    EXPECT_EQ(money.UpdateMoney(50), 50);
+    {
+        PreferenceStore other(_file);
+        other.SetInt("Money", 900);
+        other.Save();
+    }
+    Prefs::Open(_file);
+    EXPECT_EQ(money.UpdateMoney(0), 50) << "loaded once, by the first call";
+    EXPECT_EQ(PreferenceStore(_file).GetInt("Money"), 900) << "a zero change writes nothing";
+}
+
 TEST_F(GameDataTest, TheBalanceSaturatesInsteadOfWrapping) {
     auto& money = Make("money").AddComponent<Game::MoneyController>();
     // Set directly, the balance is no longer -1 and is not loaded. 2147483637 + 300 would pass the
@@ -68,15 +97,12 @@
     GameData::SetStageCount(4);
     EXPECT_EQ(GameData::StageCount(), 4);
     EXPECT_EQ(PreferenceStore(_file).GetInt("StageCount"), 4);
+    Prefs::Open(_file);
+    EXPECT_EQ(GameData::StageCount(), 4) << "read back after a restart";
 }
 
 TEST_F(GameDataTest, RecreatingTheComponentResetsTheCodesButNotRankOrFlags) {
-    GameData::GameState = GameData::StateRaceLive;
-    GameData::GameSubState = GameData::SubStateRacing;
-    GameData::TangleStartState = {1, 2, 3, 4, 5};
-    GameData::RaceRank = 3;
-    GameData::isTangleClearForUi = true;
-    GameData::isTangleClearForPlayer = true;
+    SetLiveRace();
     Make("data").AddComponent<GameData>();
     EXPECT_EQ(GameData::GameState, 0);
     EXPECT_EQ(GameData::GameSubState, 0);
@@ -84,10 +110,31 @@
     EXPECT_EQ(GameData::RaceRank, 3);
     EXPECT_TRUE(GameData::isTangleClearForUi);
     EXPECT_TRUE(GameData::isTangleClearForPlayer);
-    // Recreating the component leaves these three alone, so they are cleared by hand to keep them
-    // out of later tests.
-    GameData::RaceRank = 0;
-    GameData::isTangleClearForUi = GameData::isTangleClearForPlayer = false;
+}
+
+TEST_F(GameDataTest, TheCodesOutliveTheComponent) {
+    auto& data = Make("data");
+    data.AddComponent<GameData>();
+    SetLiveRace();
+    world.DestroyImmediate(data);
+    EXPECT_EQ(GameData::GameState, GameData::StateRaceLive);
+    EXPECT_EQ(GameData::GameSubState, GameData::SubStateRacing);
+    EXPECT_EQ(GameData::TangleStartState, (std::array<int, 5>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(GameDataTest, TheCodesAreResetOnceWhenTheObjectIsFirstActive) {
+    SetLiveRace();
+    auto& data = Make("data");
+    data.SetActive(false);
+    data.AddComponent<GameData>();
+    EXPECT_EQ(GameData::GameState, GameData::StateRaceLive) << "inactive, so not created yet";
+    data.SetActive(true);
+    EXPECT_EQ(GameData::GameState, GameData::StateNotStarted);
+
+    SetLiveRace();
+    data.SetActive(false);
+    data.SetActive(true);
+    EXPECT_EQ(GameData::GameState, GameData::StateRaceLive) << "creation runs only once";
 }
 
 }  // namespace
